Turning a picture by 180 degrees currently allocates a second bitmap as large as the picture itself. A picture near the size limit can therefore be loaded and held, yet its half turn can fail because there is no memory for a full copy, even though the result has the same dimensions. A half turn should need only a small amount of extra memory, whatever the picture's height. If that small allocation fails, the picture must be left as it was. The resulting pixels, row padding and palette should be the same as today, and quarter turns should behave as they do now.

RotateBitmap180 currently goes through TurnBitmap with Turn::HalfTurn, and TurnBitmap always constructs a new Bitmap named turned before it moves any pixel. For a half turn the swapsSides flag is false, so turned gets the same width, height and format as the source. While the turn runs, both bitmaps are alive, and only at the end is the new one moved into bitmap.

That is harmless for a thumbnail but not for the largest pictures. Bitmap accepts up to 2^28 pixels, so a 16384 × 16384 picture at 32 bits is allowed and takes 1 GiB of pixel data. Turning it by 180 degrees asks for another 1 GiB. If the machine cannot supply that, the allocation throws, although the picture is already in memory and the result would fit exactly where the source is.

A quarter turn has a real reason for the second bitmap. Its sides swap, so the row length changes, and writing in place would overwrite pixels that have not been read yet. A half turn has neither problem: row y and row height - 1 - y exchange places, and each is reversed along the way. Two rows at a time are therefore enough to do the whole job, and I can leave the quarter turn path on its separate bitmap.

The most direct in-place method swaps each pixel with its opposite. I decide against it for packed formats, because SetPackedIndex would then write over an index that may not be zero, whereas today it writes into a freshly zeroed bitmap. It probably replaces the old bits, but I would have to check that first. Swapping also needs a special case for the middle row of an odd height, where going across the full width would swap every pair twice and undo the turn.

Instead I use two row buffers of RowBytes() bytes each. For every pair of rows, the bottom row is written reversed into one buffer and the top row reversed into the other, and then both buffers are copied back to the opposite places. Both source rows are read before either is overwritten, so the order of the two copies does not matter. When top and bottom meet on a middle row, both buffers hold the same reversed row, and copying it twice gives the right answer without a branch.

Padding needs care, because the equality operator of Bitmap is defaulted and so compares the stored pixel bytes, padding included. Today the result comes from a new bitmap whose bytes all start at zero, so its padding is zero even if the source had something else there. I keep that by clearing each buffer before the reversed pixels go in. This also means that SetPackedIndex still only ever writes to zero bits.

Take an 8-bit picture of 4 × 3 with the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. The present code allocates another 12 bytes of pixels and produces 12 11 10 9, then 8 7 6 5, then 4 3 2 1. With the row buffers, the first step exchanges the outer rows, the second reverses the middle row, and the result is the same from two buffers of 4 bytes. For the 16384 × 16384 picture at 32 bits, the extra memory drops from 1 GiB to two rows of 65,536 bytes, or 128 KiB.

A packed row shows the padding case. Three 1-bit pixels with indexes 1, 0, 0 are stored from the most significant bit, so the first byte is 0x80. Reversed they are 0, 0, 1, and the byte becomes 0x20. The five unused bits and the remaining padding bytes are zero today, and they are zero with the cleared buffers as well.

Failure behaviour also matters more once the work happens in place. Today the source is replaced only at the end, so a failed allocation leaves it untouched. I therefore allocate both buffers before the first row changes, and after that the loop only reads, clears and copies bytes that already exist. An empty bitmap causes no trouble: with a height of zero the loop does not run, and with a width of zero there are no pixels to reverse.

With the half turn on its own path, the HalfTurn enumerator and its case in Turned have no further use, so I remove them, and TurnBitmap can swap the sides unconditionally. The comments that mention three enumerators or a half turn keeping its size have to follow. The palette is simply left in place. Today it passes through SetPalette on the new bitmap, which probably gives back the same entries, since the palette it receives already belongs to a bitmap of that format.

The tests should pin down that a half turn equals two anticlockwise quarter turns for all six pixel formats, with both even and odd heights and with widths that leave padding. Comparing whole bitmaps covers size, palette and padding together. A case with non-zero padding in the source is worth having, since an implementation that swaps pixels in place would miss it. A single row, a single pixel and an empty bitmap complete the set, and the existing quarter turn checks should hold as they are.

@@ -1,15 +1,19 @@
-// Quarter turns done on the rows directly: each pass reads every source pixel once and writes
-// it to its turned place.
+// Quarter and half turns done on the rows directly. A quarter turn reads every source pixel once
+// and writes it to its turned place in a second bitmap; a half turn keeps the size of the picture,
+// so it works inside the bitmap with two spare rows.
 #include "imaging/bmpRot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velvora {
 
 namespace {
 
-enum class Turn { Anticlockwise, HalfTurn, Clockwise };
+// The turns that swap width and height; the half turn has its own path, HalfTurnInPlace.
+enum class Turn { Anticlockwise, Clockwise };
 
 struct Position {
     int x;
@@ -23,12 +27,10 @@
     switch (turn) {
         case Turn::Anticlockwise:
             return {y, width - 1 - x};
-        case Turn::HalfTurn:
-            return {width - 1 - x, height - 1 - y};
         case Turn::Clockwise:
             return {height - 1 - y, x};
     }
-    // Reached only for a value outside the three enumerators, which leaves the pixel where it was.
+    // Reached only for a value outside the two enumerators, which leaves the pixel where it was.
     return {x, y};
 }
 
@@ -54,11 +56,43 @@
     }
 }
 
+// Fills `reversed`, which is RowBytes() long, with the pixels of row `y` from last to first.
+void ReverseRow(const Bitmap& bitmap, int y, std::vector<std::uint8_t>& reversed) {
+    // Clearing first leaves the padding zero, as it is in a newly made bitmap.
+    std::fill(reversed.begin(), reversed.end(), std::uint8_t{0});
+    const std::uint8_t* from = bitmap.Row(y);
+    const int lastX = bitmap.Width() - 1;
+    const int bits = BitsPerPixel(bitmap.Format());
+    if (bits < 8) {
+        for (int x = 0; x <= lastX; ++x) {
+            SetPackedIndex(reversed.data(), lastX - x, bits, PackedIndex(from, x, bits));
+        }
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+    for (int x = 0; x <= lastX; ++x, from += bytes) {
+        std::memcpy(reversed.data() + static_cast<std::size_t>(lastX - x) * bytes, from, bytes);
+    }
+}
+
+// A half turn exchanges the first row with the last, the second with the last but one and so on,
+// each reversed. A second bitmap could be too much memory for the largest pictures.
+void HalfTurnInPlace(Bitmap& bitmap) {
+    // Both rows are allocated before any pixel changes, so a failure leaves the bitmap as it was.
+    std::vector<std::uint8_t> newTop(bitmap.RowBytes());
+    std::vector<std::uint8_t> newBottom(bitmap.RowBytes());
+    // With an odd height the two meet on the middle row, which is then just reversed.
+    for (int top = 0, bottom = bitmap.Height() - 1; top <= bottom; ++top, --bottom) {
+        ReverseRow(bitmap, bottom, newTop);
+        ReverseRow(bitmap, top, newBottom);
+        std::copy(newTop.begin(), newTop.end(), bitmap.Row(top));
+        std::copy(newBottom.begin(), newBottom.end(), bitmap.Row(bottom));
+    }
+}
+
 void TurnBitmap(Bitmap& bitmap, Turn turn) {
-    // Quarter turns swap the sides, so a 4 × 3 bitmap becomes 3 × 4; a half turn keeps 4 × 3.
-    const bool swapsSides = turn != Turn::HalfTurn;
-    Bitmap turned(swapsSides ? bitmap.Height() : bitmap.Width(), swapsSides ? bitmap.Width() : bitmap.Height(),
-                  bitmap.Format());
+    // Quarter turns swap the sides, so a 4 × 3 bitmap becomes 3 × 4.
+    Bitmap turned(bitmap.Height(), bitmap.Width(), bitmap.Format());
     // Indexed pixels move with their indexes unchanged, so they need the same palette to keep
     // their colours.
     turned.SetPalette(bitmap.GetPalette());
@@ -68,15 +102,15 @@
     } else {
         TurnWholePixels(bitmap, turned, turn, static_cast<std::size_t>(bits) / 8);
     }
-    // The turn writes into a separate bitmap because writing in place would overwrite source
-    // pixels before they are read.
+    // A quarter turn writes into a separate bitmap because the row length changes and writing in
+    // place would overwrite source pixels before they are read.
     bitmap = std::move(turned);
 }
 
 }  // namespace
 
 void RotateBitmapCCW(Bitmap& bitmap) { TurnBitmap(bitmap, Turn::Anticlockwise); }
-void RotateBitmap180(Bitmap& bitmap) { TurnBitmap(bitmap, Turn::HalfTurn); }
+void RotateBitmap180(Bitmap& bitmap) { HalfTurnInPlace(bitmap); }
 void RotateBitmapCW(Bitmap& bitmap) { TurnBitmap(bitmap, Turn::Clockwise); }
 
 void RotateBitmapClockwise(Bitmap& bitmap, int turns) {
